The help browser ignores the place a link names inside a page: following "Form1.html#rules" only opens Form1 at its top. Links to a section, in the same page or another, should go to that section, so that long pages can be cross-referenced.

`followed` reduces a clicked link to `QFileInfo(url.path()).completeBaseName()` and passes only that to `showPage`. The path of a `QUrl` does not contain its fragment, so whatever stands after the `#` is lost. `pageUrl` could not express it either, because it builds its address from the page name alone. A link to `qrc:/help/Form1.html#rules` therefore becomes `Form1`, and the browser gets `qrc:/help/Form1.html`. A section link inside the page being read also leads to the top of that page instead of to the section.

I want `pageUrl` to take an optional place and set it as the fragment, and `followed` to use it when the link has one. With the same link, the source then becomes `qrc:/help/Form1.html#rules`, and `QTextBrowser` scrolls to the anchor. A link to `Form1.html` has an empty fragment and still goes through `showPage` with `Form1`. The place defaults to empty, so a call with only a name gets the same address as now.

Calling `showPage` and then `scrollToAnchor` would be shorter, but the jump would not be part of the source, and a jump within one page would leave no step in the browser's history. With the fragment in the source, `QTextBrowser` records the jump itself. I also don't want `showPage` to accept names like `Form1#rules`: its parameter is a window's page name, and it falls back to the list of windows when there is no such page. The section branch has to do its own bookkeeping, so it sets `page_` to the bare name and refreshes `back_` from `isBackwardAvailable()`.

A link with a fragment to a page that does not exist must keep the fallback, so that case goes to `showPage` too. The scheme check stays first, so a link to another scheme is still not followed, with or without a fragment. If the page has no such anchor, the page still opens, as there is simply nothing to scroll to. A test should click a section link and check that `page()` is `Form1` without the fragment, that the browser's source carries `rules`, and that going back from a jump within one page returns to the previous source. It should also pin down that a plain link gives a source without a fragment.

@@ -47,8 +47,11 @@
     return place;
 }
 
-QUrl pageUrl(const QString& name) {
-    return QUrl(QStringLiteral("qrc:/help/") + name + QStringLiteral(".html"));
+// The address of a page, or of a place inside it when `part` names one.
+QUrl pageUrl(const QString& name, const QString& part = {}) {
+    QUrl url(QStringLiteral("qrc:/help/") + name + QStringLiteral(".html"));
+    if (!part.isEmpty()) url.setFragment(part);
+    return url;
 }
 
 // The window that holds the program modal, if the asking window is it or lies inside it.
@@ -151,9 +154,19 @@
 }
 
 void HelpWindow::followed(const QUrl& url) {
-    // Pages link one another by file name ("Form1.html"); anything else stays where it is.
+    // Pages link one another by file name ("Form1.html"), or by file name and a place inside the
+    // page ("Form1.html#rules"); anything else stays where it is.
     if (!url.scheme().isEmpty() && url.scheme() != QStringLiteral("qrc")) return;
-    showPage(QFileInfo(url.path()).completeBaseName());
+    const QString name = QFileInfo(url.path()).completeBaseName();
+    const QString part = url.fragment();
+    if (part.isEmpty() || !hasHelpPage(name)) {
+        showPage(name);
+        return;
+    }
+    // The place is part of the source, so a jump inside one page is a step in the history too.
+    page_ = name;
+    text_->setSource(pageUrl(name, part));
+    back_->setEnabled(text_->isBackwardAvailable());
 }
 
 HelpWindow* openHelp(QWidget* asking, const QString& page) {
